The side container tests check extent sharing, the stop at the minimum size, the splitter drag and the restore of a maximized item on a vertical container only. A mistake in how a horizontal container handles widths and left positions could pass those cases unnoticed. Please cover the same four behaviours for panels docked side by side, including a drag toward the left and a newcomer that is not the last item. The vertical splitter case also says there is a splitter below B but never checks it, so please check that too.

The cases for sharing, shrinking, dragging and maximizing all work on what MakeThree returns, and that helper sets SetOriginalHeight(100) on its panels before it returns V. So these checks look at heights. The widths of a horizontal container go through a separate class, TkxHorizContainerDockSite, and these four behaviours have no counterpart for it. If that class read a height where it needs a width, these cases would still pass.

The second gap is smaller and sits in the splitter case. Its comment says that the splitter zones are below A and below B, with none below C. The code refreshes the resize zones of C and A and then asks HasSplitter about those two panels. B is the middle item, the one with neighbours on both sides, and the statement about it is not tested. A rule that gave a splitter to the first item alone would satisfy both present checks.

I want a second helper next to MakeThree, not a MakeThree with a direction parameter. The two differ in the form dimension they set, the docking sides, the container class and the original size they assign. One function would need a branch for nearly every statement, and its return type would have to become a common base. MakeThreeAcross keeps the same order of steps, so the two can be compared line by line, and the existing vertical cases stay as they are.

MakeThreeAcross docks A at the top of the root and then docks B and C to the right of their predecessors. That should produce one horizontal container with three items, and each case asserts that the cast succeeded before it uses the pointer. The helper sets the original widths again after docking, because docking probably adjusts them. Without that step the arithmetic in each case would start from whatever the docking left behind.

The dimensions need some thought. The vertical case ends at 20, 60 and 100 after a shrink, and 20 is the minimum height of a test panel. I do not want to assume the same number for the width, because a caption and its borders can count differently in that direction. I therefore use panels 200 wide on a form 630 wide and ask the container for MinSizes. The expectations follow from the reported minimum, and the larger panels leave generous room above it.

For sharing, 630 over three panels of 200 leaves 30 to hand out. AdjustChildrenBounds(nullptr) names no item, so each panel gets 10 and all three become 210. The case checks the original sizes and the actual sizes, and it also checks that B starts at 210 and C at 420. The left positions matter because correct widths placed at wrong offsets would overlap or leave holes while the sizes alone looked right.

The second half of that case names a newcomer. The vertical case ends with 115, 115 and 100, which means the item that keeps its size is the last one. An implementation that always spared the last item would give the same answer. In the horizontal case I name B instead, so the expected widths are 215, 200 and 215. The 30 spare pixels split evenly between A and C, so no rounding rule enters the result.

The shrink case follows the vertical one, but it expresses the first width through the minimum. A gets ALeast + 10 and the container is asked to take away 50. A can give up 10 before it reaches its minimum, so the other 40 must come from B, which goes from 200 to 160. C keeps 200. If the minimum width is 20, for example, the widths go from 30, 200 and 200 to 20, 160 and 200.

For the splitter drag I start from three widths of 210. Moving the splitter after A by 20 must be allowed and must give 230, 190 and 210. A move of 210 - ALeast would leave B exactly at its minimum, and I expect a refusal, because the limit should not depend on the direction of the container. C is last and has no splitter, so a drag on it must be refused as well.

I also want a drag with a negative distance, on the splitter after B. From 230, 190 and 210, a move of -30 takes 30 from B and gives it to C, so the widths become 230, 160 and 240. A must stay at 230. This shows that the drag affects the item and its next neighbour, and that space can flow toward the end of the container. It also works on the middle item, where a wrong choice of neighbour would show up in A.

The horizontal drag case leaves out the zone classes. HasSplitter in the vertical case is a lambda for the vertical zone, and whether the horizontal zone class is a separate type still has to be checked. CanChildResize already says which item may be dragged, and that is enough for the width behaviour. For the vertical case I refresh B's zones beside those of A and C, and I assert that B has a splitter, which makes the whole comment a tested statement.

The maximize case is where the two directions may differ most, since a narrow panel may well draw its caption differently from a low one. After B->DoMaximize() I expect ActiveChild to be B, A and C to be at their reported minimum widths, and B to fill the rest of 630. I read the minimums after maximizing, so that they describe the panels in the state being checked. With a minimum of 20, the widths would be 20, 590 and 20.

A drag of 20 on the splitter after A must then clear ActiveChild and start from the widths on screen, not from the 210 each panel had before. With the same example minimum the result is 40, 570 and 20. The vertical case ends in the same pattern at 40, 270 and 20. I compare against the widths recorded just before the drag, which states the rule directly: A gains 20, B loses 20 and C does not move.

The opening comment of the tests should say that the cases now cover items stacked and items side by side, so I reword it while keeping its list of subjects. None of the existing expectations changes or becomes weaker. The new expectations rest on the horizontal container treating widths as the vertical one treats heights. If one of them fails, that difference is what these cases are meant to reveal, and it should be examined in the container before anyone alters a number here.

@@ -1,6 +1,6 @@
-// Side containers: the extent shared among the items, the minimum sizes, a container growing to hold its
-// items' minimum sizes, the splitter drag between two items, a maximized item restored before a drag, and
-// a dissolved container's items keeping their order.
+// Side containers, their items stacked or side by side: the extent shared among the items, the minimum
+// sizes, a container growing to hold its items' minimum sizes, the splitter drag between two items, a
+// maximized item restored before a drag, and a dissolved container's items keeping their order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,21 @@
       P->SetOriginalHeight(100);
     return V;
   }
+  // A horizontal container docked at the top of the root (630 wide) with three panels of original width
+  // 200: wide enough to leave room above a panel's minimum width.
+  TkxHorizContainerDockSite* MakeThreeAcross() {
+    Form->SetWidth(630);
+    A = MakePanel(u"A", 200);
+    B = MakePanel(u"B", 200);
+    C = MakePanel(u"C", 200);
+    A->DockTo(Root, dtTop, -1);
+    B->DockTo(A, dtRight, -1);
+    C->DockTo(B, dtRight, -1);
+    auto* H = dynamic_cast<TkxHorizContainerDockSite*>(A->ParentDockControl());
+    for (TTestPanel* P : {A, B, C})
+      P->SetOriginalWidth(200);
+    return H;
+  }
   std::vector<Integer> Originals(TkxSideContainerDockSite* S) {
     std::vector<Integer> R;
     for (Integer I = 0; I < S->ChildCount(); ++I)
@@ -61,6 +76,25 @@
   EXPECT_EQ(Originals(V), (std::vector<Integer>{115, 115, 100}));
 }
 
+TEST_F(SideContainer, ExtentIsSharedAmongItemsSideBySide) {
+  ShowForm();
+  TkxHorizContainerDockSite* H = MakeThreeAcross();
+  ASSERT_NE(H, nullptr);
+  ASSERT_EQ(H->GetContainerSize(), 630);
+  // 630 over three of 200: 10 more each when no item is named (30 / 3).
+  H->AdjustChildrenBounds(nullptr);
+  EXPECT_EQ(Originals(H), (std::vector<Integer>{210, 210, 210}));
+  EXPECT_EQ(Sizes(H), (std::vector<Integer>{210, 210, 210}));
+  EXPECT_EQ(B->Left(), 210);
+  EXPECT_EQ(C->Left(), 420);
+
+  // A newcomer in the middle keeps its size; its two neighbours share the 30 (15 each).
+  for (TTestPanel* P : {A, B, C})
+    P->SetOriginalWidth(200);
+  H->AdjustChildrenBounds(B);
+  EXPECT_EQ(Originals(H), (std::vector<Integer>{215, 200, 215}));
+}
+
 TEST_F(SideContainer, MinimumSizesStopTheShrink) {
   ShowForm();
   TkxVertContainerDockSite* V = MakeThree();
@@ -72,6 +106,17 @@
   EXPECT_EQ(Originals(V), (std::vector<Integer>{20, 60, 100}));
 }
 
+TEST_F(SideContainer, MinimumWidthsStopTheShrinkSideBySide) {
+  ShowForm();
+  TkxHorizContainerDockSite* H = MakeThreeAcross();
+  ASSERT_NE(H, nullptr);
+  const Integer ALeast = H->MinSizes(0);
+  A->SetOriginalWidth(ALeast + 10);
+  H->NormalizeChildrenBounds(-50);
+  // The first stops at its minimum and gives up 10; the remaining 40 comes from the second.
+  EXPECT_EQ(Originals(H), (std::vector<Integer>{ALeast, 160, 200}));
+}
+
 TEST_F(SideContainer, ASplitterDragMovesSpaceBetweenNeighbours) {
   ShowForm();
   TkxVertContainerDockSite* V = MakeThree();
@@ -85,13 +130,32 @@
   // The splitter zones: below A and below B, none below C.
   C->UpdateResizeZones();
   A->UpdateResizeZones();
+  B->UpdateResizeZones();
   auto HasSplitter = [](TkxCustomDockControl* P) {
     for (Integer I = 0; I < P->ResizeZones()->Count(); ++I)
       if (P->ResizeZones()->Zones(I)->InheritsFrom(TkxVertContainerZone::StaticClass())) return true;
     return false;
   };
   EXPECT_TRUE(HasSplitter(A));
+  EXPECT_TRUE(HasSplitter(B));
   EXPECT_FALSE(HasSplitter(C));
+}
+
+TEST_F(SideContainer, ASplitterDragMovesSpaceSideBySide) {
+  ShowForm();
+  TkxHorizContainerDockSite* H = MakeThreeAcross();
+  ASSERT_NE(H, nullptr);
+  H->AdjustChildrenBounds(nullptr);
+  ASSERT_TRUE(H->CanChildResize(A, 20));
+  EXPECT_FALSE(H->CanChildResize(A, 210 - H->MinSizes(1))) << "B would fall to its minimum";
+  EXPECT_FALSE(H->CanChildResize(C, 5)) << "the last item has no splitter";
+  H->DoChildResize(A, 20, true);
+  EXPECT_EQ(Sizes(H), (std::vector<Integer>{230, 190, 210}));
+
+  // To the left, on the splitter after B: C takes what B gives up, A keeps its width.
+  ASSERT_TRUE(H->CanChildResize(B, -30));
+  H->DoChildResize(B, -30, true);
+  EXPECT_EQ(Sizes(H), (std::vector<Integer>{230, 160, 240}));
 }
 
 TEST_F(SideContainer, AMaximizedItemIsRestoredBeforeADrag) {
@@ -105,6 +169,24 @@
   V->DoChildResize(A, 20, true);
   EXPECT_EQ(V->ActiveChild(), nullptr);
   EXPECT_EQ(Sizes(V), (std::vector<Integer>{40, 270, 20}));
+}
+
+TEST_F(SideContainer, AMaximizedItemIsRestoredBeforeADragSideBySide) {
+  ShowForm();
+  TkxHorizContainerDockSite* H = MakeThreeAcross();
+  ASSERT_NE(H, nullptr);
+  H->AdjustChildrenBounds(nullptr);
+  B->DoMaximize();
+  ASSERT_EQ(H->ActiveChild(), B);
+  // Maximized: the others at their minimum widths, B fills the rest of the 630.
+  const Integer AFirst = H->MinSizes(0);
+  const Integer ALast = H->MinSizes(2);
+  const std::vector<Integer> ABefore = Sizes(H);
+  ASSERT_EQ(ABefore, (std::vector<Integer>{AFirst, 630 - AFirst - ALast, ALast}));
+  // The drag starts from the widths on screen, not from those before the maximizing.
+  H->DoChildResize(A, 20, true);
+  EXPECT_EQ(H->ActiveChild(), nullptr);
+  EXPECT_EQ(Sizes(H), (std::vector<Integer>{ABefore[0] + 20, ABefore[1] - 20, ABefore[2]}));
 }
 
 // A panel 30 wide or high on each side of the root takes a second one on that same side: the container made
